SetTrackingScanPara can answer 0 for a set that the stored record cannot hold. Apart from the exposure time, the numbers are stored in 16 bits, so a frame rate of 70000 or a negative window edge is silently cut and reads back as a different value. Such a set should be refused with -59998, with the stored record and the kept set left as they were, and the log should say where the value would have gone. Loading and saving should also share one description of the record layout, so they cannot drift apart. Records already stored must read back as before.

The tracking set goes into a 60-byte record, and the layout of that record is currently written out twice. _LoadTrackingScanPara decodes each field from its offset, and _SaveTrackingScanPara encodes each field to the same offset. The comment above the constants admits that a change in one needs the same change in the other. No compiler check backs that up, so a wrong offset on one side would only show when a set is read back.

The second problem comes from the encoding itself. Most numbers pass through PutU16LE after a static_cast to uint16_t, and that cast keeps only the low 16 bits. The values come from a caller's structure, where the window edges and the rates can be wider than that. The function's own comment says that it does not check the values and relies on _checkTrackingScanPara. That check probably concerns the rules of the mode, such as window size and rate limits, and not the width of a stored field.

Take a frame rate of 70000 with an output rate of 500. The present code writes 70000 at offset 32 as 4464, because 70000 minus 65536 is 4464, and WriteAppData can succeed without anyone noticing. The kept set in memory probably still says 70000, while the next load decodes 4464. The caller gets 0 for a set that no longer exists in that form once the device is opened again.

With an output rate of 60000 the outcome is worse. That number fits in its field and reads back as 60000, next to a frame rate that reads back as 4464. Loading passes the decoded set through _checkTrackingScanPara, which probably refuses an output rate above the frame rate. So a set that was accepted on saving would be marked invalid on the next open.

Window edges behave the same way. A left edge of -10 and a right edge of 54 are 64 apart, but they are stored as 65526 and 54. Decoding assigns those unsigned numbers straight to the rectangle, so the width comes out as -65472 instead of 64. Nothing at loading time can tell that the first number was once negative.

I want to solve both problems with one piece of code. VisitTrackingRecord names each field with its offset and its member, and it runs with either a reader or a writer. The reader decodes into the member and the writer encodes from it. The helper VisitTrackingROI does the same for one window, starting at 16 for the left and 24 for the right. An offset then exists in one place only, and the writer's 16-bit operation is the natural place to notice a value that does not fit.

I considered only adding range tests to the existing save code. That would mean yet another list of fields beside the two that exist, and a field added later could easily be missing from it. A table of member pointers is another possibility, but the members have different types and the windows are nested structures, so it would need several tables or type tags. Templates let the compiler pick the conversion for each member, and they work for both the const set on saving and the writable one on loading.

I also decided against widening the stored fields. The record has spare bytes behind offset 35, but heads already hold records in the present layout, and other software may read them. The byte positions, the byte order and the mark in byte 0 therefore stay. For values that fit, the writer produces the same bytes as the present code, and the reader decodes any old record to the same numbers, including one that was cut when it was written.

Clamping is not a good answer either. Storing 65535 for 70000 would still give the caller a set that he did not ask for, and moving one edge of a window would change its size. Refusing is clearer. I use -59998 because SetHDRConfig and SetCh3Freq already answer that code for values outside their limits, so callers know its meaning. The head's SetFrameRate takes a uint16_t anyway, so a rate above 65535 could not be set on it directly.

The refusal belongs in _SaveTrackingScanPara, after the set has been packed into the local buffer and before WriteAppData. At that point nothing has reached the store, so the old record survives untouched. SetTrackingScanPara probably replaces the kept set only when saving answers 0, which means that the new code leaves it alone too. Its comment should name the new answer, since this is what a caller will notice. A missing data store is still answered first with QXLD_E_NOT_OPEN.

The writer remembers the offset of the first value that does not fit and carries on to the end. That keeps VisitTrackingRecord free of return values, which the reader would not need. The log line then reports that offset, for example 32 for the frame rate of 70000, or 16 for the left window's left edge of -10. The comparison is done in int64_t, so signed and unsigned members both go through it without a wrong conversion. The bounds are inclusive: 0 and 65535 are accepted, while -1 and 65536 are refused.

Some fields need no range test. The calibration flag becomes 0 or 1 as today. The exposure time uses all 32 bits in both directions, so a negative value keeps its bit pattern and reads back as the same number. Gains, the scan angle and nFltrRgnTh go through the 16-bit operation like everything else. If their members are 16 bits wide, as the uncast calls for the gains and the angle suggest, the test simply never fails for them.

There is one cost. A set with a rate of 70000 that is accepted today will be refused, even though it might work until the device is closed, because entering the mode probably replaces the rate with the highest one the head reports. I accept that, because answering 0 for a set that changes on the next open is the very fault to be fixed. _checkTrackingScanPara keeps its own answers, since field width is a property of storage and not a rule of the mode.

A test should save a set whose numbers all differ, load it on a fresh device and compare every stored member, because two fields given the same offset would show there. It should also compare the raw 60 bytes with a fixed expectation, since a layout shared by both directions would hide a mistake made in both. Further cases should pin 65535 as accepted and 65536 as refused for the frame rate, and a window from -10 to 54 as refused. After each refusal, the earlier record must still load unchanged.

@@ -22,8 +22,8 @@
 namespace {
 
 // The stored record is 60 bytes long; offsets 0 to 35 carry values and the rest goes out as zeros.
-// _LoadTrackingScanPara and _SaveTrackingScanPara each spell out this layout, so a change in one
-// needs the same change in the other.
+// Byte 0 marks a written record. The fields behind it are laid out in VisitTrackingRecord alone,
+// which serves both _LoadTrackingScanPara and _SaveTrackingScanPara.
 constexpr uint32_t kTrackingKey = 55;
 constexpr uint32_t kTrackingStoredBytes = 60;
 constexpr uint32_t kTrackingMinFrameRate = 1000;
@@ -38,6 +38,8 @@
 // Answered when no valid set is kept, and also when the set fails its check after it has been
 // applied to the head.
 constexpr int kNoTrackingSet = -79993;
+// Answered when a value of the set does not fit its field in the stored record.
+constexpr int kValueTooWide = -59998;
 
 const char kFltrRgnTh[] = "FltrRgnTh";
 
@@ -103,6 +105,92 @@
     return -1;
 }
 
+// The two directions in which VisitTrackingRecord runs. Both offer the same three operations, each
+// taking the offset of a field in the record and the member of the set that belongs to it.
+class CQxTrackingRecordReader {
+public:
+    explicit CQxTrackingRecordReader(const uint8_t* pRecord) : m_pRecord(pRecord) {}
+
+    template <typename T>
+    void Flag(uint32_t nPos, T& bValue)
+    {
+        bValue = m_pRecord[nPos] != 0;
+    }
+    template <typename T>
+    void U16(uint32_t nPos, T& nValue)
+    {
+        nValue = static_cast<T>(QxWire::GetU16LE(m_pRecord + nPos));
+    }
+    template <typename T>
+    void U32(uint32_t nPos, T& nValue)
+    {
+        nValue = static_cast<T>(QxWire::GetU32LE(m_pRecord + nPos));
+    }
+
+private:
+    const uint8_t* m_pRecord;
+};
+
+class CQxTrackingRecordWriter {
+public:
+    explicit CQxTrackingRecordWriter(uint8_t* pRecord) : m_pRecord(pRecord) {}
+
+    template <typename T>
+    void Flag(uint32_t nPos, T bValue)
+    {
+        m_pRecord[nPos] = bValue ? 1 : 0;
+    }
+    // A value outside 0 to 65535 is noted by its offset; the first one found is kept.
+    template <typename T>
+    void U16(uint32_t nPos, T nValue)
+    {
+        const int64_t nWide = static_cast<int64_t>(nValue);
+        if ((nWide < 0 || nWide > 0xFFFF) && m_nBadPos < 0) {
+            m_nBadPos = static_cast<int32_t>(nPos);
+        }
+        QxWire::PutU16LE(m_pRecord + nPos, static_cast<uint16_t>(nValue));
+    }
+    template <typename T>
+    void U32(uint32_t nPos, T nValue)
+    {
+        QxWire::PutU32LE(m_pRecord + nPos, static_cast<uint32_t>(nValue));
+    }
+    // Offset of the first value that did not fit; -1 when all of them did.
+    int32_t BadPos() const { return m_nBadPos; }
+
+private:
+    uint8_t* m_pRecord;
+    int32_t m_nBadPos = -1;
+};
+
+// One window: eight bytes in the order left, right, top, bottom.
+template <typename TRecord, typename TRect>
+void VisitTrackingROI(TRecord& oRecord, uint32_t nPos, TRect& r)
+{
+    oRecord.U16(nPos, r.nLeft);
+    oRecord.U16(nPos + 2, r.nRight);
+    oRecord.U16(nPos + 4, r.nTop);
+    oRecord.U16(nPos + 6, r.nBottom);
+}
+
+// The layout of the stored record behind its mark. Heads in use hold records of this form, so the
+// offsets and widths must stay as they are.
+template <typename TRecord, typename TPara>
+void VisitTrackingRecord(TRecord& oRecord, TPara& s)
+{
+    oRecord.Flag(1, s.bIsEnableCalibROI);
+    oRecord.U16(2, s.eExposeMode);
+    oRecord.U32(4, s.nExposeTime);
+    oRecord.U16(8, s.nLeftCameraGain);
+    oRecord.U16(10, s.nRightCameraGain);
+    oRecord.U16(12, s.nDynamicScanAngle);
+    oRecord.U16(14, s.nFltrRgnTh);
+    VisitTrackingROI(oRecord, 16, s.sLeftROI);
+    VisitTrackingROI(oRecord, 24, s.sRightROI);
+    oRecord.U16(32, s.nFrameRate);
+    oRecord.U16(34, s.nOutputFrameRate);
+}
+
 }  // namespace
 
 // Checks the rules in a fixed order and answers the code of the first one broken. It runs on
@@ -257,24 +345,8 @@
     // Byte 0 marks a written record. When it is 0 the fields are not decoded and the valid flag
     // keeps its earlier value.
     if (nResult == 0 && by[0] != 0) {
-        s.bIsEnableCalibROI = by[1] != 0;
-        s.eExposeMode = QxWire::GetU16LE(by + 2);
-        s.nExposeTime = static_cast<int32_t>(QxWire::GetU32LE(by + 4));
-        s.nLeftCameraGain = QxWire::GetU16LE(by + 8);
-        s.nRightCameraGain = QxWire::GetU16LE(by + 10);
-        s.nDynamicScanAngle = QxWire::GetU16LE(by + 12);
-        s.nFltrRgnTh = QxWire::GetU16LE(by + 14);
-        SQxLdROIRect* pRects[2] = {&s.sLeftROI, &s.sRightROI};
-        for (uint32_t i = 0; i < 2; ++i) {
-            // Each window takes eight bytes in the order left, right, top, bottom. The left window
-            // starts at offset 16 and the right one at 24, so the rates follow at 32.
-            pRects[i]->nLeft = QxWire::GetU16LE(by + 16 + 8 * i);
-            pRects[i]->nRight = QxWire::GetU16LE(by + 18 + 8 * i);
-            pRects[i]->nTop = QxWire::GetU16LE(by + 20 + 8 * i);
-            pRects[i]->nBottom = QxWire::GetU16LE(by + 22 + 8 * i);
-        }
-        s.nFrameRate = QxWire::GetU16LE(by + 32);
-        s.nOutputFrameRate = QxWire::GetU16LE(by + 34);
+        CQxTrackingRecordReader oReader(by);
+        VisitTrackingRecord(oReader, s);
         // A stored set gets the same check as one from a caller. One that fails is still handed
         // over below, but with the valid flag off, and SetToTrackingScanMode then refuses it.
         nResult = _checkTrackingScanPara(s);
@@ -293,8 +365,8 @@
 }
 
 // Packs the set in the layout that _LoadTrackingScanPara reads, with byte 0 set to 1 as the mark
-// of a written record. It does not check the values, so _checkTrackingScanPara must have passed
-// first.
+// of a written record. Only the width of the values is checked here, so _checkTrackingScanPara
+// must have passed first.
 int CQxXilinxTrellonDevice::_SaveTrackingScanPara(const SQxLdTrackingScanPara& s)
 {
     if (m_pIDataStore == nullptr) {
@@ -302,28 +374,22 @@
     }
     uint8_t by[kTrackingStoredBytes] = {};
     by[0] = 1;
-    by[1] = s.bIsEnableCalibROI ? 1 : 0;
-    QxWire::PutU16LE(by + 2, static_cast<uint16_t>(s.eExposeMode));
-    QxWire::PutU32LE(by + 4, static_cast<uint32_t>(s.nExposeTime));
-    QxWire::PutU16LE(by + 8, s.nLeftCameraGain);
-    QxWire::PutU16LE(by + 10, s.nRightCameraGain);
-    QxWire::PutU16LE(by + 12, s.nDynamicScanAngle);
-    QxWire::PutU16LE(by + 14, s.nFltrRgnTh);
-    const SQxLdROIRect* pRects[2] = {&s.sLeftROI, &s.sRightROI};
-    for (uint32_t i = 0; i < 2; ++i) {
-        QxWire::PutU16LE(by + 16 + 8 * i, static_cast<uint16_t>(pRects[i]->nLeft));
-        QxWire::PutU16LE(by + 18 + 8 * i, static_cast<uint16_t>(pRects[i]->nRight));
-        QxWire::PutU16LE(by + 20 + 8 * i, static_cast<uint16_t>(pRects[i]->nTop));
-        QxWire::PutU16LE(by + 22 + 8 * i, static_cast<uint16_t>(pRects[i]->nBottom));
-    }
-    QxWire::PutU16LE(by + 32, static_cast<uint16_t>(s.nFrameRate));
-    QxWire::PutU16LE(by + 34, static_cast<uint16_t>(s.nOutputFrameRate));
+    CQxTrackingRecordWriter oWriter(by);
+    VisitTrackingRecord(oWriter, s);
+    // Cut to 16 bits, the value would read back as another one, so the old record is left alone.
+    if (oWriter.BadPos() >= 0) {
+        PrintLog(QxLogUtils::keLogError,
+                 "CQxXilinxTrellonDevice::_SaveTrackingScanPara: value at offset %d does not fit into 16 bits",
+                 static_cast<int>(oWriter.BadPos()));
+        return kValueTooWide;
+    }
     return m_pIDataStore->WriteAppData(kTrackingKey, by, sizeof(by));
 }
 
 // Checks, stores and keeps a set without applying it to the head; that happens in
 // SetToTrackingScanMode. nOutputFrameRate counts only when pPara is null, as a given set brings
-// its own output rate.
+// its own output rate. A set that keeps the rules of the mode is still refused, with -59998, when
+// one of its values does not fit the stored record.
 int CQxXilinxTrellonDevice::SetTrackingScanPara(const SQxLdTrackingScanPara* pPara, int32_t nOutputFrameRate)
 {
     std::lock_guard<CQxOperationLock> guard(m_oOperationMutex);
